The tests of failed writes only use targets that do not exist yet, so they would not notice a failed backup that destroys the older backup under the same name. The search for leftover files also looks in a single folder, although some cases write elsewhere. I want the tests to show that a refused write leaves the files around it as they were, that an older file survives a full disk and can be replaced once there is room, and that writing bytes directly is refused just as copying is. A missing folder should be covered for copies and for SQLite, and SQLite also for a file used as a folder.

The copy test already checks the reason well: it expects CopyUserFile to return false, compares `why` with the expected WriteFailure, and checks that nothing exists at `c.to`. What it checks about the surroundings is weaker. It lists the files of `stick`, hidden ones included, and expects an empty list.

That listing is right only for the cases that copy into `stick`. The case with the overlong name targets the scratch folder itself, and the case with a file used as a folder targets a path below `aFile`. For those two, an empty `stick` says nothing about what the copy did. If CopyUserFile left a temporary file in the scratch folder when the name is too long, `QDir(stick).entryList(...)` would still be an empty QStringList and the test would pass.

The second gap matters more to a user. The existing check `EXPECT_FALSE(QFile::exists(c.to))` only makes sense when the target is new. A backup is often written over an older one, and UserFile promises that a failed write leaves the old file whole. No check in the copy loop covers that promise, because the loop demands that the target is absent afterwards.

I could fix the first gap by listing the parent folder of each target. That is awkward when the parent is an ordinary file or is missing, and a list of names would not reveal an older file whose content has changed. Comparing the whole scratch folder before and after handles all of these situations in one way.

So I want a small helper, `filesBelow`, which walks a folder recursively with QDirIterator and returns a std::map from relative path to bytes. It includes hidden files, as the present listing does. Two equal maps mean that no file was added, lost or changed. Empty folders do not appear in the map, which is acceptable here because the concern is files. Relative paths keep the keys short, and `testsupport::fileBytes` already reads a whole file.

In the copy test I take the map once, after `stick` is made and before the first case runs. Every case must then leave the folder equal to that map, so no case can hide behind what an earlier one left. This is at least as strict as the old listing: `stick` is empty when the map is taken, so any non-hidden or hidden file that turns up in it later makes the maps differ. The explicit check that `c.to` does not exist stays.

The same loop is a good place for WriteUserFile. It writes through a UserFile as well, and according to its declaration it leaves the target as it was on failure, but it only returns a bool and has no `why`. I therefore expect false for the same target and compare the folder again. Comparing after each of the two calls also tells me which writer left something behind.

I also add a target in a folder named `gone`, which nobody creates. This is the plain case of a removed backup folder. The system should refuse it with ENOENT, which belongs with FolderNotWritable, since WriteFailure describes that value as covering a folder that is gone. The neighbouring case with a file in place of the folder already expects the same answer, so this one completes the pair with a real refusal instead of a faked one.

The older file deserves its own test, because its expectations differ from those of the loop. The target `backup.dat` starts with the 11 bytes `older bytes`, while the source holds 4096 times `x`. With `UserFile::WriteFails` answering true, CopyUserFile must return false with NoRoom, WriteUserFile must return false, and the folder must equal its earlier map. If a writer truncated the target first, the map would hold an empty or shortened value for `backup.dat` and the comparison would fail. The present copy checks never put a file at the target, so they cannot see this.

The seam lives in an inner block, so ScopedSeam restores the previous value before the second half of the test. There the same copy has to succeed, and the expected map differs from the earlier one only in `backup.dat`, which now holds the 4096 bytes. After that WriteUserFile replaces it with the 10 bytes `whole file`. Going from a long file to a short one is deliberate, because a writer that overwrote in place without truncating would leave a tail of `x` bytes.

I considered making the write fail halfway through the copy by counting the calls of `WriteFails`. That would depend on how many writes CopyUserFile makes for a given size, which its declaration does not promise. Failing every write relies only on the documented meaning of the seam, so I leave the number of writes out of the test. For the same reason I do not check `why` after a successful copy, since nothing is promised about it.

The SQLite test has a similar narrowness. It opens one database with the overlong name and expects NameTooLong. Its comment says that the result code alone would not tell this from a missing folder, but no missing folder is ever opened there. I turn the test into a small table with the overlong name, the path below `gone`, and a path below an ordinary file. The last two should be told as FolderNotWritable, because the system's errors there are ENOENT and ENOTDIR.

For these three paths SQLite returns SQLITE_CANTOPEN in each case, since sqlite3_open_v2 gives the primary result code by default. I therefore sharpen the assertion from "not SQLITE_OK" to that exact code, which turns the comment's claim into a check. With the code fixed at SQLITE_CANTOPEN, ENAMETOOLONG has to give NameTooLong while ENOENT has to give FolderNotWritable, so the system error must be what separates them. The order inside each round stays important: `sqlite3_system_errno` is read while the handle is still open, and the assertion comes after `sqlite3_close`, so a failing round does not leak. A failed open must not create a file either, so the folder comparison is made there too.

What remains is small. The helper needs QDirIterator and `<map>`, and the comments at the top and above the copy test should mention the files that are left alone, since that becomes part of what is pinned down. Nothing in the program itself has to change, because every expectation rests on what UserFile and WriteFailure already declare or on how the system and SQLite report a refused path.

@@ -1,6 +1,7 @@
 // Why a file could not be written, read once from the system's or SQLite's
 // error, so that each failed backup, restore and save tells the cause the
-// user can do something about.
+// user can do something about. A write that fails leaves the files around it as
+// they were, an older file under the same name included.
 #include <gtest/gtest.h>
 
 #include "ScopedSeam.h"
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 // A name longer than any Linux file system takes (255 bytes).
 QString overlongName() { return QString(300, u'n') + QStringLiteral(".dat"); }
+
+// Each file below the folder, hidden ones included, with its bytes. Comparing two such maps shows
+// a file left behind as well as one that was lost or changed.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = testsupport::fileBytes(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
 }
 
 // Real copies that cannot be written, and copies on a medium the test fakes:
-// each says why, and leaves nothing behind.
+// each says why, and leaves the files around it as they were. Bytes written as
+// a whole file are refused in the same places.
 TEST(WriteFailureTest, ACopyThatCannotBeWrittenSaysWhy)
 {
     testsupport::ScratchDir scratch;
@@ -93,6 +110,7 @@
     // into it come from the seams alone.
     const QString stick = scratch.file("stick");
     ASSERT_TRUE(QDir().mkpath(stick));
+    const auto before = filesBelow(scratch.path());
     const struct {
         const char* what;
         QString to;
@@ -105,6 +123,7 @@
         {"a name longer than the file system takes", scratch.file(overlongName()), {}, false,
             WriteFailure::NameTooLong},
         {"a folder that is a file", aFile + "/copy.dat", {}, false, WriteFailure::FolderNotWritable},
+        {"a folder gone", scratch.file("gone/copy.dat"), {}, false, WriteFailure::FolderNotWritable},
         {"a medium that takes no new file", stick + "/copy.dat", [](const QString&) { return EROFS; }, false,
             WriteFailure::FolderNotWritable},
         {"a disk that fills up", stick + "/copy.dat", {}, true, WriteFailure::NoRoom},
@@ -121,11 +140,46 @@
         EXPECT_FALSE(CopyUserFile(source, c.to, &why));
         EXPECT_EQ(why, c.told);
         EXPECT_FALSE(QFile::exists(c.to));
-        // Hidden files are listed as well, so a temporary file left beside the target would show,
-        // not just a partial copy under the final name. This matters most for the disk that fills
-        // up, where the failure comes with the writing.
-        EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
+        // The whole scratch folder is compared, since the cases do not share one target folder.
+        // Hidden files count as well, so a temporary file left beside the target would show, not
+        // just a partial copy under the final name. This matters most for the disk that fills up,
+        // where the failure comes with the writing.
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+        // This writer gives no reason, only whether the bytes arrived.
+        EXPECT_FALSE(WriteUserFile(c.to, "new bytes"));
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+    }
+}
+
+// A backup over an older one must not cost the user both: the older file stays
+// whole while the disk is full, and is replaced once there is room.
+TEST(WriteFailureTest, AFullDiskKeepsTheOlderFileUntilThereIsRoom)
+{
+    testsupport::ScratchDir scratch;
+    const QByteArray newer(4096, 'x');
+    const QString source = scratch.file("source.dat");
+    ASSERT_TRUE(testsupport::writeFileBytes(source, newer));
+    const QString target = scratch.file("backup.dat");
+    ASSERT_TRUE(testsupport::writeFileBytes(target, "older bytes"));
+    const auto before = filesBelow(scratch.path());
+    {
+        const testsupport::ScopedSeam full(UserFile::WriteFails, std::function<bool()>([] { return true; }));
+        WriteFailure why = WriteFailure::Unknown;
+        EXPECT_FALSE(CopyUserFile(source, target, &why));
+        EXPECT_EQ(why, WriteFailure::NoRoom);
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+        EXPECT_FALSE(WriteUserFile(target, newer));
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+    }
+    // The seam is gone, so there is room again.
+    auto after = before;
+    after["backup.dat"] = newer;
+    EXPECT_TRUE(CopyUserFile(source, target));
+    EXPECT_EQ(filesBelow(scratch.path()), after);
+    // Shorter than the file it replaces, so a tail of the old bytes would show.
+    after["backup.dat"] = "whole file";
+    EXPECT_TRUE(WriteUserFile(target, "whole file"));
+    EXPECT_EQ(filesBelow(scratch.path()), after);
 }
 
 // The library keeps the system's error of a file it could not open: a
@@ -133,17 +187,33 @@
 TEST(WriteFailureTest, SQLitesOwnFailureToOpenIsToldByTheSystemsError)
 {
     testsupport::ScratchDir scratch;
-    sqlite3* handle = nullptr;
-    const QByteArray path = QFile::encodeName(scratch.file(overlongName()));
-    // A failed open usually still hands out a handle, which carries the error and must be closed;
-    // it is null only when SQLite could not allocate it.
-    const int rc = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Read before the close, since the error is kept in the handle. The assertion waits until
-    // after the close, so that a failing test does not leak the handle.
-    const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-    sqlite3_close(handle);
-    ASSERT_NE(rc, SQLITE_OK);
-    // The file name has 304 bytes, 300 letters and ".dat", so the system refuses it for its
-    // length. The result code alone would not tell this from a missing folder.
-    EXPECT_EQ(WriteFailureOfSQLite(rc, systemError), WriteFailure::NameTooLong);
-}
+    const QString aFile = scratch.file("a file");
+    ASSERT_TRUE(testsupport::writeFileBytes(aFile, "not a folder"));
+    const auto before = filesBelow(scratch.path());
+    const struct {
+        const char* what;
+        QString path;
+        WriteFailure told;
+    } cases[] = {
+        // 304 bytes, 300 letters and ".dat", so the system refuses the name for its length.
+        {"a name longer than the file system takes", scratch.file(overlongName()), WriteFailure::NameTooLong},
+        {"a folder gone", scratch.file("gone/copy.dat"), WriteFailure::FolderNotWritable},
+        {"a folder that is a file", aFile + "/copy.dat", WriteFailure::FolderNotWritable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlite3* handle = nullptr;
+        const QByteArray path = QFile::encodeName(c.path);
+        // A failed open usually still hands out a handle, which carries the error and must be
+        // closed; it is null only when SQLite could not allocate it.
+        const int rc = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Read before the close, since the error is kept in the handle. The assertion waits until
+        // after the close, so that a failing test does not leak the handle.
+        const int systemError = handle ? sqlite3_system_errno(handle) : 0;
+        sqlite3_close(handle);
+        // The result code is the same in each case, so the system's error alone tells them apart.
+        ASSERT_EQ(rc, SQLITE_CANTOPEN);
+        EXPECT_EQ(WriteFailureOfSQLite(rc, systemError), c.told);
+        EXPECT_EQ(filesBelow(scratch.path()), before);
+    }
+}
